The table view tests check the entry an edit aims at, but hardly look at the rest of the backup file. The value cases compare the first 30 entries, the movement cases and the unreadable-record test one entry, and the tables are mostly zeros, so a stray zero goes unnoticed. A correction tool must not damage other entries. Please make the value, movement, 12-bit pair, row-leaving and unreadable-record tests compare the complete file against a table filled with non-zero entries. Also cover retyping a full row, and edits far down the table, in both entry widths.

MELDON writes corrections into a saved FAT, so the worst thing it can do is change bytes that the user did not touch. The present tests mostly ask whether the wanted value arrived. They say much less about whether everything else stayed, and that second question is the one I want them to answer properly.

The value cases come closest. Under the comment "Nothing else of the table moved" they read the file back, compare its size, and then compare entries 0 to 29, skipping the edited one. A 4608-byte table with 12-bit entries holds 3072 entries, and an 8192-byte table with 16-bit entries holds 4096. The comment therefore promises much more than the loop checks.

The second weakness lies in the data. `builtTable` starts from a vector of zeros and fills only entries 0 and 1 and the values it is given, here 3, 4 and 0xFFF. From entry 5 on the table is zero. The most likely symptom of a wrong buffer or a wrong length is zeros in the file, and zeros over zeros cannot be seen even inside the 30 entries that the loop does compare.

A concrete example shows this. Suppose that saving the second record cleared entry 16 by mistake. Today the loop reads 0 from the file, reads 0 from its expected table and passes. With a table in which entry 16 holds 17, byte 24 should be 17 and is 0, so the comparison fails and names byte 24 and entry 16. If the stray zero hit entry 100 instead, the present loop would not even reach it. In the filled table that entry is 101, so byte 150 differs.

I therefore need two things: a table without free entries, and a comparison of whole files. For the first I add `fullTable`, which keeps the opening values 3, 4 and 0xFFF, because the existing cases depend on them: Backspace turns 4095 into 40, and several refusals expect the old value 3. From entry 5 on, each entry holds its own number plus one. In the 4608-byte table the largest such value is 3072, which fits into 12 bits, and in the 8192-byte table it is 4096, which fits into 16.

To state an expected file I must be able to set a single entry in a table. The code for that already exists, but as the lambda `put` inside `builtTable`, where no test can reach it. I move it out as `setEntry`, with the width still chosen by the 8192-byte limit, and let `builtTable` call it. A small `withEntries` copies a table and applies a few changes, so a test can say "the table with entry 2 as 9" in one expression. The other callers of `builtTable` get the same bytes as before.

I could use the toolkit's `FatCodec` for this, since it encodes both widths. I prefer not to: its own description says that MELDON's table reads and writes entries through it, so an error in the codec would appear in both the program and the expectation and cancel out. The packing in this file is separate, and that independence is worth a few lines.

For the comparison I write `expectFile`, which reads the backup file from the image, requires equal sizes and looks for the first differing byte. A plain `EXPECT_EQ` on two vectors would also be correct, but its message for several thousand bytes helps nobody. Naming the byte, the entry and both values points straight at the fault. In a 12-bit table the middle byte of a pair belongs to two entries, and the message then names the lower one. The helper also takes a short label, because some tests call it at several moments of one run.

The value cases and the movement cases then start on `fullTable` and end with the whole comparison. I keep their `entryInFile` checks, because those read the value with the rig's own reader and give the clearest message when the edit itself went wrong. For a refused value the expected entry equals the old one, so `withEntries` returns the starting table and the check becomes "the file is untouched". The colour expectations still hold, since they concern only the edited cell.

The 12-bit pair test keeps its literal bytes, which are the best proof of the nibble order. It gets the filled table around its four given entries and the whole comparison at the end. In the test about leaving a row, the single-entry checks become whole-file checks at the same four moments. These are strictly stronger: before Down the file must equal the starting table, after Down only entry 2 may differ, after Up also entry 13, and after Escape also entry 3. The final size check is contained in the comparison.

The test with the unreadable last cluster gains the most. Its comment says that values not read from the file must never be written into it, yet its only check on the file is entry 2. With the filled table, a last record overwritten from an unread buffer would show at once, while the legitimate change of entry 2 to 9 is still expected.

Two situations have no whole-file test in these places. The first is a row in which all ten entries are retyped before the cursor leaves it. From entry 2, Down and two Lefts reach entry 10, just as the existing movement case reaches entry 9 with three. I type 3210 and upward in steps of 87 on 12 bits, ending at 3993, and 61234 to 62017 on 16 bits, so the larger values need the full width. The file must still be the old one before Down and must hold all ten values after it.

The second is an edit away from the first page, where screen row and record number no longer match. Going back to entry 0, then Page Down and Down, leads to entry 190. After typing 321 and pressing Up, only that entry may differ. Left then goes to entry 179, the tenth position, and End asks for that position in the short last record. The paging behaviour places the cursor on the last entry there, which is 3071 or 4095 depending on the width. Right from it probably gives the one error tone in both widths, as it does for the short record of a 1024-byte table, so I expect exactly one.

All of this is test code, and the program itself does not change. The expectations rest on key behaviour that the suite already relies on, such as Tab moving one entry after typing and Escape saving the row. The cost is a few more reads of a small file through mtools, which is modest next to formatting an image for each case. What the tests should pin down is simple: after any of these key sequences, the file is the starting table with the named entries changed, byte for byte.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "brixel/brixel.h"
 #include "disk/disk_access.h"
@@ -21,26 +23,48 @@
 
 const std::string backupPath = "/TRAMBINA.FAT";
 
-// A built table: 12-bit entries below 8192 bytes, 16-bit from there; media F0h in the reserved
-// entries, then the given entries from cluster 2 on.
+// Sets entry k of a table to v: 12-bit entries below 8192 bytes (the neighbour's nibble stays),
+// 16-bit from there. Packed by hand, so that the program's own codec is not its own judge.
+void setEntry(std::vector<std::uint8_t>& table, std::uint32_t k, std::uint32_t v) {
+  if (table.size() >= 8192) {
+    table[2 * k] = static_cast<std::uint8_t>(v);
+    table[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+    return;
+  }
+  const std::size_t at = k * 3 / 2;
+  std::uint32_t word = table[at] | (table[at + 1] << 8);
+  word = k % 2 == 0 ? (word & 0xF000) | v : (word & 0x000F) | (v << 4);
+  table[at] = static_cast<std::uint8_t>(word);
+  table[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A built table: media F0h in the reserved entries, then the given entries from cluster 2 on,
+// the rest free.
 std::vector<std::uint8_t> builtTable(std::size_t size, const std::vector<std::uint32_t>& entries) {
   std::vector<std::uint8_t> table(size, 0);
   const bool wide = size >= 8192;
-  auto put = [&](std::uint32_t k, std::uint32_t v) {
-    if (wide) {
-      table[2 * k] = static_cast<std::uint8_t>(v);
-      table[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-    } else {
-      const std::size_t at = k * 3 / 2;
-      std::uint32_t word = table[at] | (table[at + 1] << 8);
-      word = k % 2 == 0 ? (word & 0xF000) | v : (word & 0x000F) | (v << 4);
-      table[at] = static_cast<std::uint8_t>(word);
-      table[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-  };
-  put(0, wide ? 0xFFF0 : 0xFF0);
-  put(1, wide ? 0xFFFF : 0xFFF);
-  for (std::size_t i = 0; i < entries.size(); ++i) put(static_cast<std::uint32_t>(i + 2), entries[i]);
+  setEntry(table, 0, wide ? 0xFFF0 : 0xFF0);
+  setEntry(table, 1, wide ? 0xFFFF : 0xFFF);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    setEntry(table, static_cast<std::uint32_t>(i + 2), entries[i]);
+  return table;
+}
+
+// A built table without a free entry: 3, 4 and FFFh in entries 2 to 4, then each entry names the
+// next one, so that zeros written anywhere by mistake show. For sizes whose entry numbers fit
+// into an entry.
+std::vector<std::uint8_t> fullTable(std::size_t size) {
+  const std::size_t count = size >= 8192 ? size / 2 : size * 2 / 3;
+  std::vector<std::uint32_t> entries = {3, 4, 0xFFF};
+  for (std::uint32_t next = 6; next <= count; ++next) entries.push_back(next);
+  return builtTable(size, entries);
+}
+
+// The table with the given entries (number, value) changed and all else kept.
+std::vector<std::uint8_t> withEntries(
+    std::vector<std::uint8_t> table,
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> changes) {
+  for (const auto& [k, v] : changes) setEntry(table, k, v);
   return table;
 }
 
@@ -49,6 +73,19 @@
   rig.format('A', 1440, {"-F", "12"});
   rig.putFile('A', backupPath, table);
   rig.load('A');
+}
+
+// The backup file holds exactly the bytes of expected. A failure names the first byte that
+// differs and its entry (the lower one where two 12-bit entries share the byte).
+void expectFile(MeldonRig& rig, const std::vector<std::uint8_t>& expected, const char* when) {
+  const auto file = rig.fileOnImage('A', backupPath);
+  ASSERT_EQ(file.size(), expected.size()) << when;
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (differ.first == file.end()) return;
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  const std::size_t entry = file.size() >= 8192 ? at / 2 : at * 2 / 3;
+  ADD_FAILURE() << when << ": byte " << at << " (entry " << entry << ") is " << int{*differ.first}
+                << ", not " << int{*differ.second};
 }
 
 std::uint32_t entryInFile(MeldonRig& rig, std::uint32_t k) {
@@ -120,7 +157,8 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     MeldonRig rig;
-    startWith(rig, builtTable(c.size, {3, 4, 0xFFF}));
+    const auto table = fullTable(c.size);
+    startWith(rig, table);
     rig.type(c.keys);
     rig.type("{Esc}");
     EXPECT_EQ(rig.run(), 0);
@@ -130,15 +168,7 @@
     const int column = 12 + 6 * static_cast<int>(c.entry % 10);
     EXPECT_EQ(rig.attributes(4 + record, column, column), c.attribute);
     // Nothing else of the table moved.
-    auto file = rig.fileOnImage('A', backupPath);
-    auto expected = builtTable(c.size, {3, 4, 0xFFF});
-    ASSERT_EQ(file.size(), expected.size());
-    for (std::uint32_t k = 0; k < 30; ++k) {
-      if (k == c.entry) continue;
-      EXPECT_EQ(c.size >= 8192 ? fat16Entry(file, k) : fat12Entry(file, k),
-                  c.size >= 8192 ? fat16Entry(expected, k) : fat12Entry(expected, k))
-            << "entry " << k;
-    }
+    expectFile(rig, withEntries(table, {{c.entry, c.expected}}), "after Escape");
   }
 }
 
@@ -164,11 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeldonRig rig;
-    startWith(rig, builtTable(4608, {3, 4, 0xFFF}));
+    const auto table = fullTable(4608);
+    startWith(rig, table);
     rig.type(c.keys);
     rig.type("{Esc}");
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(entryInFile(rig, c.entry), c.expected);
+    expectFile(rig, withEntries(table, {{c.entry, c.expected}}), "after Escape");
     EXPECT_EQ(rig.tones().errors, c.errorTones);
   }
 }
@@ -201,7 +233,9 @@
 TEST(MeldonTable, BothEntriesOfATwelveBitPairReachTheirBytes) {
   SKIP_WITHOUT_FAT_TOOLS();
   MeldonRig rig;
-  startWith(rig, builtTable(4608, {0x123, 0x456, 0x789, 0xABC}));
+  const auto table =
+      withEntries(fullTable(4608), {{2, 0x123}, {3, 0x456}, {4, 0x789}, {5, 0xABC}});
+  startWith(rig, table);
   rig.type("2748{Tab}{Tab}{Tab}3567{Down}{Esc}");  // entries 2 and 5 of record 1
   EXPECT_EQ(rig.run(), 0);
   auto file = rig.fileOnImage('A', backupPath);
@@ -212,22 +246,71 @@
   // Entries 2 and 3 are bytes 3-5, entries 4 and 5 bytes 6-8.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 3, file.begin() + 9),
             (std::vector<std::uint8_t>{0xBC, 0x6A, 0x45, 0x89, 0xF7, 0xDE}));
+  expectFile(rig, withEntries(table, {{2, 2748}, {5, 3567}}), "after Escape");
 }
 
 TEST(MeldonTable, ARowIsWrittenWhenTheCursorLeavesItNotBefore) {
   SKIP_WITHOUT_FAT_TOOLS();
   MeldonRig rig;
-  startWith(rig, builtTable(4608, {3, 4, 0xFFF}));
+  const auto table = fullTable(4608);
+  startWith(rig, table);
   rig.type("9{Right}");  // entry 2, then on to entry 3 of the same row
-  rig.check([&] { EXPECT_EQ(entryInFile(rig, 2), 3u); });
+  rig.check([&] { expectFile(rig, table, "before the row is left"); });
   rig.type("{Down}");
-  rig.check([&] { EXPECT_EQ(entryInFile(rig, 2), 9u); });
+  rig.check([&] { expectFile(rig, withEntries(table, {{2, 9}}), "after Down"); });
   rig.type("5{Up}");  // entry 13, then back to record 1
-  rig.check([&] { EXPECT_EQ(entryInFile(rig, 13), 5u); });
+  rig.check([&] { expectFile(rig, withEntries(table, {{2, 9}, {13, 5}}), "after Up"); });
   rig.type("6{Return}{Esc}");  // entry 3: Escape writes it too
   EXPECT_EQ(rig.run(), 0);
-  EXPECT_EQ(entryInFile(rig, 3), 6u);
-  EXPECT_EQ(rig.fileOnImage('A', backupPath).size(), 4608u);
+  expectFile(rig, withEntries(table, {{2, 9}, {13, 5}, {3, 6}}), "after Escape");
+}
+
+// All ten entries of a row typed over before it is left, in both widths: they reach the file
+// together, and the records around them keep their bytes.
+TEST(MeldonTable, AWholeRowOfNewValuesReachesTheFile) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  for (std::size_t size : {std::size_t{4608}, std::size_t{8192}}) {
+    SCOPED_TRACE(size);
+    MeldonRig rig;
+    const auto table = fullTable(size);
+    auto expected = table;
+    startWith(rig, table);
+    rig.type("{Down}{Left}{Left}");  // entry 10
+    for (std::uint32_t k = 10; k < 20; ++k) {
+      const std::uint32_t value = (size >= 8192 ? 61234u : 3210u) + 87 * (k - 10);
+      setEntry(expected, k, value);
+      rig.type(std::to_string(value));
+      if (k < 19) rig.type("{Tab}");
+    }
+    rig.check([&] { expectFile(rig, table, "before the row is left"); });
+    rig.type("{Down}");
+    rig.check([&] { expectFile(rig, expected, "after Down"); });
+    rig.type("{Esc}");
+    EXPECT_EQ(rig.run(), 0);
+    expectFile(rig, expected, "after Escape");
+    EXPECT_EQ(rig.tones().errors, 0);
+  }
+}
+
+// Once the page has scrolled, a screen row no longer stands for the record it showed first: a
+// change there and one to the very last entry must still go to their own places in the file.
+TEST(MeldonTable, ChangesFarDownTheTableReachTheirOwnPlaces) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  for (std::size_t size : {std::size_t{4608}, std::size_t{8192}}) {
+    SCOPED_TRACE(size);
+    MeldonRig rig;
+    const std::uint32_t last = size >= 8192 ? 4095 : 3071;
+    const auto table = fullTable(size);
+    const auto scrolled = withEntries(table, {{190, 321}});
+    startWith(rig, table);
+    rig.type("{ShiftTab}{ShiftTab}{PgDn}{Down}321{Up}");  // entry 190, then up to entry 180
+    rig.check([&] { expectFile(rig, scrolled, "after Up"); });
+    // Entry 179, the tenth of its row; End goes from there to the last entry of the short record.
+    rig.type("{Left}{End}654{Right}{Esc}");
+    EXPECT_EQ(rig.run(), 0);
+    expectFile(rig, withEntries(scrolled, {{last, 654}}), "after Escape");
+    EXPECT_EQ(rig.tones().errors, 1);  // Right on the last entry
+  }
 }
 
 // A table of 1024 bytes with 12-bit entries: 68 records of 15 bytes and a 69th of 4 bytes.
@@ -394,7 +477,8 @@
 TEST(MeldonTable, ARecordThatCannotBeReadEndsTheView) {
   SKIP_WITHOUT_FAT_TOOLS();
   MeldonRig rig;
-  startWith(rig, builtTable(4608, {3, 4, 0xFFF}));
+  const auto table = fullTable(4608);
+  startWith(rig, table);
   rig.type("00009");  // a change in record 1, written when the row is left
   rig.check([&] {
     // The file is the floppy's first: clusters 2 to 10 from byte 16896. Its last cluster fails.
@@ -415,6 +499,7 @@
                       "                  Fehler beim Lesen in der Datei A:\\TRAMBINA.FAT              "),
             messages.end());
   EXPECT_EQ(entryInFile(rig, 2), 9u);
+  expectFile(rig, withEntries(table, {{2, 9}}), "after the failed read");
   EXPECT_EQ(rig.tones().errors, 1);  // the read; A is the only drive: the prompt follows
 }
 
